The tests for the log panel's height cover only a drag of the grip downwards by 100 pixels in a tall window, then a restart. They do not check that the height the user set survives hiding the panel, shrinking and enlarging the window, or closing the program while the panel is hidden. Dragging upwards, and dragging in a window too small for the stored height, are untested too. Please cover these cases, and check that a hidden panel gives its room to the module area, so that a lost user setting shows up as a failing test.

The log panel has one value that belongs to the user: the height it was dragged to. `TLogSplitter` keeps it apart from the height the panel has at the moment, because a small window may squeeze the panel without changing the user's wish. A value kept apart like this can be lost at each transition between the two heights, so those transitions are what the tests should walk through.

Today `logPanelHeightByDrag` walks one path. It waits for the default height of 350, drags the grip down by 100, expects 250, shrinks the window to 800 by 560, closes it, reads 250 from the settings file and expects 250 again after a restart. That is a good backbone, but the window never grows again within the same run, and the panel is not hidden at any point.

`logPanelSwitch` does hide the panel, by the menu item and by the panel's own close button, yet it looks only at visibility and at the checked state of the controls. If the panel disappeared and left an empty strip under the module area, every check there would still pass. The same holds if the panel came back without getting a share of the splitter.

Take a concrete fault: showing the panel again puts it back to 350 instead of the 250 the user chose. Under the present lines nothing notices, because no test hides the panel after a drag. With the new lines, the row that drags down by 100 computes `height` as 250, hides the panel, shows it and waits for 250. A panel that stays at 350 fails right there.

The expectations need to rest on what the program promises. The splitter's declaration says that the log panel yields first in a window too small for both, that it grows back to its height when there is room again, and that the panes are arranged also after the panel is shown again. It describes the kept height as the one set by a drag or by the settings. So hiding, shrinking and growing must leave it alone, and a drag must replace it.

I turn `logPanelHeightByDrag` into a data-driven test instead of copying it, since the path is the same for each row and only two things vary: how far the grip goes and whether the panel is hidden when the window closes. The existing case stays as the first row with its values. The upward row drags by -30 and so expects 380. I keep that distance small because the module area must still have at least half of the room, otherwise the panel would yield and the row would test something else.

The row that closes with the panel hidden covers a simple mistake: storing the height the panel has on the screen instead of the one the user set. In that row the window is small and the panel is invisible at the moment of closing, so its geometry has nothing to do with 250. The settings have no field for the panel's visibility, so the restarted window should show the panel again, and the last comparison waits for 250 there too.

The order of steps matters. The present test closes while the window is small, which is how it proves that squeezing does not reach the settings file. If I only enlarged the window to check that the height comes back, the close would happen with the panel at its full height and that proof would be gone. So the test enlarges the window, checks the height, hides and shows the panel, and then shrinks the window once more before closing.

Checking a panel that has just been shown needs some care as well. A hidden widget keeps its old geometry, so comparing its height straight after showing it could succeed on a stale value. I therefore wait first for the module area to reach the splitter's full height while the panel is hidden. After showing it I wait until the area, the handle and the panel add up to the splitter's height again. The panel's height is compared only after that sum is right, and the comparison still polls in case the arrangement takes two passes.

Dragging in a small window deserves its own test, because its expectation is not derived from the default. At 800 by 560 the module area holds half of the room, rounded up, and the panel has whatever is left, which is less than 350. If the splitter is 450 high and the handle 7, the area gets 225 and the panel 218; a drag down by 20 then gives 198. When the window grows, the panel should stay at 198 and the file should hold 198, while returning to 350 would mean that the drag was ignored.

In that test I read the squeezed height from the panel instead of computing it from bar heights, which depend on the style and the font. The drag is only 20 pixels, so that the panel stays well clear of any minimum height its contents may impose. Before the final comparison the test waits until the splitter is higher than it was in the small window, so the check cannot be satisfied by the old layout.

`logPanelYieldsToTheModuleArea` already has rows for several window sizes, so hiding and showing fits there at little cost. I do not compare against a height remembered from before, because in the row without a resize the window may still be settling on its screen. Instead I apply the test's own rule again: the default height where the log is whole, otherwise half of the room for the module area. This also makes the later check of the stored default stronger, since the panel has been switched off and on before the close.

Two pieces are now needed in more than one place. The mouse drag moves into a private member function that keeps the present technique: the grip is a fixed point on the screen, mapped afresh for each event because the handle moves under the mouse. Reading the stored height from a separate `TOptionsStorage` becomes a small static function. Both stay in the private section without `slots`, so Qt Test does not take them for tests.

No check goes away: the downward drag, the stored values, the restart and the visibility checks all remain with the same numbers. The tests assume that QSplitter hides the handle together with the panel, which is its normal behaviour, and so expect the module area to have exactly the splitter's height while the panel is hidden. What I would still confirm by a run is that the chosen upward distance leaves enough room with the fonts of the test screen, which it probably does in a window 1000 pixels high.

@@ -411,12 +411,17 @@
         auto *item = F.Window->findChild<QAction *>(QStringLiteral("miToggleLogPanel"));
         auto *button = F.Window->findChild<QToolButton *>(QStringLiteral("tbToggleLogPanel"));
         auto *panel = F.Window->findChild<QWidget *>(QStringLiteral("pnLogPanel"));
+        auto *splitter = F.Window->findChild<QSplitter *>(QStringLiteral("spltLog"));
+        QWidget *area = F.Window->MdiArea();
         item->trigger();
         QVERIFY(!panel->isVisible());
         QVERIFY(!button->isChecked());
+        // A hidden panel leaves no empty strip: the module area takes its room, the handle's too.
+        QTRY_COMPARE(area->height(), splitter->height());
         button->click();
         QVERIFY(panel->isVisible());
         QVERIFY(item->isChecked());
+        QTRY_COMPARE(area->height() + splitter->handleWidth() + panel->height(), splitter->height());
         F.Window->findChild<QToolButton *>(QStringLiteral("btnCloseLogging"))->click();
         QVERIFY(!panel->isVisible());
         QVERIFY(!item->isChecked());
@@ -527,7 +532,8 @@
 
     // The log panel keeps its stored height while the module area keeps at least half of the room
     // between the tool bar and the status bar; in a smaller window the log panel yields first, and the
-    // stored height stays what the user set. The splitter's handle shows.
+    // stored height stays what the user set. Hidden and shown again, the panel gets the same share. The
+    // splitter's handle shows.
     void logPanelYieldsToTheModuleArea()
     {
         QFETCH(QSize, size);
@@ -571,44 +577,76 @@
                 contrast = std::max(contrast, std::abs(QColor(look.pixel(x, y)).lightness() - window));
         QVERIFY2(contrast >= 60, QByteArray::number(contrast));
 
-        // Closing writes the settings. Although the panel may have been squeezed, the stored
-        // height has to be the default, as the user did not drag anything.
+        // The rule is worked out again after the panel is shown, and not compared with the sizes
+        // read above, as the window may still have been settling on its screen then.
+        auto *item = F.Window->findChild<QAction *>(QStringLiteral("miToggleLogPanel"));
+        item->trigger();
+        QTRY_COMPARE(area->height(), room());
+        item->trigger();
+        QTRY_VERIFY(filled() && (logWhole ? panel->height() == TOptionsStorage::DefaultLogSize
+                                          : area->height() == (room() + 1) / 2));
+
+        // Closing writes the settings. Although the panel may have been squeezed and was hidden for
+        // a while, the stored height has to be the default, as the user did not drag anything.
         QVERIFY(F.Window->close());
-        TOptionsStorage stored(MainWindowFixture::SettingsFile());
-        stored.Load();
-        QCOMPARE(stored.LogSize, TOptionsStorage::DefaultLogSize);
-    }
-
-    // A drag of the splitter's handle sets the log panel's height, which is stored and comes back at
-    // the next start where there is room for it.
+        QCOMPARE(StoredLogSize(), TOptionsStorage::DefaultLogSize);
+    }
+
+    void logPanelHeightByDrag_data()
+    {
+        QTest::addColumn<int>("down");             // pixels the grip is dragged down, negative for up
+        QTest::addColumn<bool>("closedHidden");    // the panel is hidden when the window closes
+        QTest::newRow("lower") << 100 << false;
+        // Only a little, so that the module area keeps its half of the room and the log need not
+        // yield.
+        QTest::newRow("higher") << -30 << false;
+        QTest::newRow("lower, closed while hidden") << 100 << true;
+    }
+
+    // A drag of the splitter's handle sets the log panel's height. It outlasts a small window and
+    // hiding the panel, is stored, and comes back at the next start where there is room for it.
     void logPanelHeightByDrag()
     {
+        QFETCH(int, down);
+        QFETCH(bool, closedHidden);
+        // The log lies below the handle, so dragging down makes it lower by as much.
+        const int height = TOptionsStorage::DefaultLogSize - down;
         F.Window->show();
         QVERIFY(QTest::qWaitForWindowExposed(F.Window));
         F.Window->resize(1056, 1000);
         auto *splitter = F.Window->findChild<QSplitter *>(QStringLiteral("spltLog"));
         auto *panel = F.Window->findChild<QWidget *>(QStringLiteral("pnLogPanel"));
         QTRY_COMPARE(panel->height(), TOptionsStorage::DefaultLogSize);
-        QSplitterHandle *handle = splitter->handle(1);
-        // The mouse goes down 100 pixels from where it took the grip (the handle may move under it).
-        const QPoint grip = handle->mapToGlobal(handle->rect().center());
-        // Worked out afresh for each event, since the handle moves during the drag and a fixed
-        // local position would then point to a different place on the screen.
-        const auto below = [&](int pixels) { return handle->mapFromGlobal(grip + QPoint(0, pixels)); };
-        QTest::mousePress(handle, Qt::LeftButton, {}, below(0));
-        QTest::mouseMove(handle, below(50));
-        QTest::mouseMove(handle, below(100));
-        QTest::mouseRelease(handle, Qt::LeftButton, {}, below(100));
-        // The log lies below the handle, so dragging down by 100 makes it 100 lower.
-        QTRY_COMPARE(panel->height(), TOptionsStorage::DefaultLogSize - 100);
-
-        // A small window meanwhile does not change what the user set.
+        DragLogHandle(down);
+        QTRY_COMPARE(panel->height(), height);
+
+        // A small window meanwhile does not change what the user set: the height comes back with
+        // the room for it.
         F.Window->resize(800, 560);
-        QTRY_VERIFY(panel->height() < TOptionsStorage::DefaultLogSize - 100);
+        QTRY_VERIFY(panel->height() < height);
+        F.Window->resize(1056, 1000);
+        QTRY_COMPARE(panel->height(), height);
+
+        // Nor does hiding the panel. A hidden widget keeps its old geometry, so the height is
+        // compared only once the three parts share the splitter again.
+        auto *item = F.Window->findChild<QAction *>(QStringLiteral("miToggleLogPanel"));
+        QWidget *area = F.Window->MdiArea();
+        item->trigger();
+        QTRY_COMPARE(area->height(), splitter->height());
+        item->trigger();
+        QTRY_COMPARE(area->height() + splitter->handleWidth() + panel->height(), splitter->height());
+        QTRY_COMPARE(panel->height(), height);
+
+        // Closed while the panel is squeezed, or squeezed and hidden: the user's height is stored,
+        // not the one on the screen.
+        F.Window->resize(800, 560);
+        QTRY_VERIFY(panel->height() < height);
+        if (closedHidden) {
+            item->trigger();
+            QVERIFY(!panel->isVisible());
+        }
         QVERIFY(F.Window->close());
-        TOptionsStorage stored(MainWindowFixture::SettingsFile());
-        stored.Load();
-        QCOMPARE(stored.LogSize, TOptionsStorage::DefaultLogSize - 100);
+        QCOMPARE(StoredLogSize(), height);
 
         // Stands for a restart of the program. The settings file is deleted only in init(), so it
         // survives here and the new window loads the dragged height. Pointers to the old widgets
@@ -619,7 +657,32 @@
         QVERIFY(QTest::qWaitForWindowExposed(F.Window));
         F.Window->resize(1056, 1000);
         panel = F.Window->findChild<QWidget *>(QStringLiteral("pnLogPanel"));
-        QTRY_COMPARE(panel->height(), TOptionsStorage::DefaultLogSize - 100);
+        QTRY_COMPARE(panel->height(), height);
+    }
+
+    // In a window too small for the stored height, a drag starts from the height the panel has there
+    // and sets a new one: a larger window does not bring the former height back.
+    void logPanelHeightByDragInASmallWindow()
+    {
+        F.Window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(F.Window));
+        F.Window->resize(800, 560);
+        auto *splitter = F.Window->findChild<QSplitter *>(QStringLiteral("spltLog"));
+        auto *panel = F.Window->findChild<QWidget *>(QStringLiteral("pnLogPanel"));
+        QWidget *area = F.Window->MdiArea();
+        // The module area at exactly its half means that the log panel has yielded.
+        QTRY_VERIFY(F.Window->size() == QSize(800, 560) && area->height() == (splitter->height() + 1) / 2);
+        const int smallRoom = splitter->height();
+        const int squeezed = panel->height();
+        QVERIFY(squeezed < TOptionsStorage::DefaultLogSize);
+        DragLogHandle(20);
+        QTRY_COMPARE(panel->height(), squeezed - 20);
+
+        F.Window->resize(1056, 1000);
+        QTRY_VERIFY(splitter->height() > smallRoom);
+        QTRY_COMPARE(panel->height(), squeezed - 20);
+        QVERIFY(F.Window->close());
+        QCOMPARE(StoredLogSize(), squeezed - 20);
     }
 
     void closeAsksAndStoresSettings_data()
@@ -786,6 +849,29 @@
     }
 
 private:
+    // Takes the grip above the log panel with the mouse and lets it go `down` pixels lower (higher
+    // when negative).
+    void DragLogHandle(int down)
+    {
+        QSplitterHandle *handle = F.Window->findChild<QSplitter *>(QStringLiteral("spltLog"))->handle(1);
+        const QPoint grip = handle->mapToGlobal(handle->rect().center());
+        // Worked out afresh for each event, since the handle moves during the drag and a fixed
+        // local position would then point to a different place on the screen.
+        const auto below = [&](int pixels) { return handle->mapFromGlobal(grip + QPoint(0, pixels)); };
+        QTest::mousePress(handle, Qt::LeftButton, {}, below(0));
+        QTest::mouseMove(handle, below(down / 2));
+        QTest::mouseMove(handle, below(down));
+        QTest::mouseRelease(handle, Qt::LeftButton, {}, below(down));
+    }
+
+    // The log panel's height in the settings file, as the next start would read it.
+    static int StoredLogSize()
+    {
+        TOptionsStorage stored(MainWindowFixture::SettingsFile());
+        stored.Load();
+        return stored.LogSize;
+    }
+
     QTemporaryDir Dir;
     MainWindowFixture F;
 };
